When CheckSameBook fails, its message often does not show what is wrong. Rows are compared whole, including formulas, formatted text runs, hidden and collapsed flags, outline level, automatic height and the row's own format. The printed rows show none of these, so two sheets can be reported as different with identical listings. The message should show these properties for rows that have them, and say in which row a sheet first differs. The format table failure should say which format index differs first and how many formats each side has. Rows without such properties should print as they do today, and what counts as equal must not change.

CheckSameBook compares `got.sheets[i].rows` with `want.sheets[i].rows` using the equality of `RowData`, and on failure it prints both sheets through RowsText. The two halves do not cover the same ground. The equality of `RowData` is defaulted, so it takes in formulas, rich text runs, the row's own format, the outline level and the `auto_height`, `hidden` and `collapsed` flags. RowsText prints each cell as its value and format index, and the row height is the other thing the message text speaks of. A difference in any of the remaining members therefore fails the check without appearing in the output.

A small example shows it. Suppose both books have one sheet named Sheet1 with one row, whose single cell holds 3 in format 0. The expected book also records the formula `=1+2` for column 1, and the other book has lost it. Today both listings read `1: 3/f0`, under a heading that blames cells, formats or row heights. The heading is wrong and the listings give no clue. With the new lines the expected side reads `1: 3/f0 [column 1 formula =1+2]`, the other side stays `1: 3/f0`, and the heading says that the sheet first differs in row 1.

I put the extra properties in a helper, RowExtras, whose result RowsText appends after the cells of each row. Each property is written only when it departs from its default, so an ordinary row gets an empty string and its line stays exactly as it is now. That matters because these listings are read by people: a run of false flags on every line would bury the values. An array formula also shows the size of its block, because two formulas with the same text but different blocks compare as unequal.

Locating the difference is the second need. On a long sheet the reader has to match two listings by eye, even when the difference is printed. FirstDifference wraps the four-iterator form of `std::mismatch`, which stops safely when either list ends. If one sheet has two rows and the other has the same two plus a third, it returns 2, and the message adds one to name row 3. The four-iterator form is essential here, since the three-iterator form would read past a shorter second list.

The same helper serves the format tables, whose message is now only "the format tables differ". There I keep the position counted from 0 and write it as `/f` plus the index, because that is how RowsText refers to formats, so a reader can go from the table message straight to the affected cells. The two sizes are printed as well. If one table has two formats and the other has those two plus one more, the message names `/f2` and gives the counts 2 and 3, which makes it plain that an entry is missing rather than altered.

`tests/support/workbook.h` declares BooksEqual, which also names the first difference, and switching to it is the obvious alternative. I decide against it because it is documented to compare widths, merged areas, default height and visibility too. That would make CheckSameBook stricter than its present comparison of rows and formats, and a test that passes today could start to fail. The conditions inside both EXPECT_TRUE calls therefore stay as they are, and only the streamed text changes. GoogleTest evaluates that text only when the assertion fails, so passing checks do no extra work.

One limit remains. Numbers are still rendered by `host::DebugText`, which probably rounds to a readable number of digits, so two values that differ in their last bits may still print alike. The row number in the heading at least narrows the search in that case.

A test can call RowsText on a hand-built `SheetData`: a plain row should print as before, and a hidden row with a formula should show both facts. For CheckSameBook, GoogleTest's EXPECT_NONFATAL_FAILURE can pin the row number, including the case where one sheet is merely shorter, and the format index with its two counts.

@@ -7,6 +7,7 @@
  */
 #include "tests/windows/addin_client.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace tallyweave::wintest {
@@ -164,6 +165,42 @@
   return book;
 }
 
+namespace {
+
+// The position, from 0, of the first element in which the two lists differ. Where one list only
+// ends before the other, this is the length of the shorter one.
+template <class T>
+size_t FirstDifference(const std::vector<T>& got, const std::vector<T>& want) {
+  const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  return static_cast<size_t>(at.first - got.begin());
+}
+
+// What the comparison of two rows takes in beside their cells and heights. Only what departs from
+// a plain row is written, so a plain row gives an empty text.
+std::string RowExtras(const embedded::RowData& row) {
+  std::string text;
+  if (row.auto_height) text += " (auto height)";
+  if (row.format != 0) text += " (row format /f" + std::to_string(row.format) + ")";
+  if (row.outline_level != 0) text += " (outline level " + std::to_string(row.outline_level) + ")";
+  if (row.hidden) text += " (hidden)";
+  if (row.collapsed) text += " (collapsed)";
+  for (const auto& formula : row.formulas) {
+    text += " [column " + std::to_string(formula.column) + " formula " + formula.text;
+    // Both sizes are 0 for an ordinary formula.
+    if (formula.array_rows != 0 || formula.array_columns != 0) {
+      text += " over " + std::to_string(formula.array_rows) + "x" +
+              std::to_string(formula.array_columns);
+    }
+    text += "]";
+  }
+  for (const auto& rich : row.rich) {
+    text += " [column " + std::to_string(rich.column) + " runs " + rich.runs + "]";
+  }
+  return text;
+}
+
+}  // namespace
+
 std::string RowsText(const embedded::SheetData& sheet) {
   std::string text;
   for (size_t r = 0; r < sheet.rows.size(); ++r) {
@@ -173,6 +210,7 @@
       // A cell reads as its value, then /f and its index in the format table, such as /f0.
       text += " " + host::DebugText(cell.value) + "/f" + std::to_string(cell.format);
     }
+    text += RowExtras(sheet.rows[r]);
   }
   return text;
 }
@@ -190,12 +228,18 @@
   if (got.sheets.size() != want.sheets.size()) return;
   for (size_t i = 0; i < got.sheets.size(); ++i) {
     EXPECT_TRUE(got.sheets[i].rows == want.sheets[i].rows)
-        << "sheet " + got.sheets[i].name + " differs in its cells, formats or row heights:" +
+        << "sheet " + got.sheets[i].name + " first differs in row " +
+               std::to_string(FirstDifference(got.sheets[i].rows, want.sheets[i].rows) + 1) +
+               " (cells, formats, formulas, text runs or row properties):" +
                "\n got:" + RowsText(got.sheets[i]) + "\n expected:" + RowsText(want.sheets[i]);
   }
   // Cells hold only indexes into this table, so equal indexes mean equal formats only if the
   // tables match as well.
-  EXPECT_TRUE(got.formats == want.formats) << "the format tables differ";
+  EXPECT_TRUE(got.formats == want.formats)
+      << "the format tables differ, first at /f" +
+             std::to_string(FirstDifference(got.formats, want.formats)) + " (got " +
+             std::to_string(got.formats.size()) + " formats, expected " +
+             std::to_string(want.formats.size()) + ")";
 }
 
 void CheckNoViolations(FakeExcel& host) {
